The typing cursor can miss a blink. `cursorLook` and `nextBlink` disagree about times at or next to a multiple of `kBlinkHalfPeriod`. Five half periods after the cursor moves, `cursorLook` still shows it, while `nextBlink` already names the sixth as the next change, so a frame drawn at that moment leaves the cursor on for too long. At 31 half periods `nextBlink` even returns the time it was given. The two functions should agree at these times: the look changes exactly when `nextBlink` says, and the time it returns is later than its argument. Times away from the multiples should give today's results.

`cursorLook` and `nextBlink` both answer questions about the same square wave, but they compute it in different ways. `cursorLook` takes `std::fmod` of the elapsed time over `2.0 * kBlinkHalfPeriod` and hides the cursor when the phase reaches `kBlinkHalfPeriod`. `nextBlink` divides the elapsed time by `kBlinkHalfPeriod`, rounds down, adds one and multiplies back. In exact arithmetic these agree. In doubles they do not always agree, and the places where they differ are the moments at which the cursor should change.

The cause is that `kBlinkHalfPeriod` is 8.0 / 60.0, which has no exact binary form, and most of its multiples have to be rounded again. `std::fmod` is exact, so it sees every bit of that rounding. The quotient in `nextBlink` is itself rounded, and that rounding often hides the error. So one function can place a time just before a multiple while the other places the same time on it.

Five half periods, about 0.667 s, is the first such multiple. The product 5 * `kBlinkHalfPeriod` rounds down, so its remainder over the full period is one unit in the last place below `kBlinkHalfPeriod`. `cursorLook` therefore reports a visible cursor. In `nextBlink` the quotient rounds to exactly 5, so the function returns six half periods, 0.8 s. The change that should happen at five is skipped, because one function has not reached it and the other has already passed it.

If I follow the sequence of times that `nextBlink` returns, the effect is easy to see. The cursor is visible at four half periods, visible at five, visible again at six, and hidden only at seven. It stays on for three half periods in a row instead of one. The proper sequence is on at four, off at five, on at six and off at seven.

There is a second failure in `nextBlink` alone. At 31 half periods, about 4.133 s, the product also rounds down, and this time the quotient rounds to just below 31. `std::floor` gives 30, one is added, and the function returns 31 half periods, which is the very argument it received. The caller is told that the next change is now, although it asked for the one after now.

This matters because the window's loop takes its wake time from `blinkOrigin_ + nextBlink(t - blinkOrigin_)`. In the first case it could sleep through a change that it has not drawn. In the second case the wake time would be due at once until the clock moves on. Both need a frame that lands within rounding distance of a multiple, so they are rare in use. However, those multiples are precisely the times that the loop aims for.

I want one definition of when a change happens and both functions derived from it. The definition is the double that `nextBlink` hands out, a whole number times `kBlinkHalfPeriod`, which I put in `blinkEdge`. `halfPeriodsEnded` then finds the whole number whose edge is at or before the given time and whose following edge is after it. `cursorLook` asks whether that number is even, and `nextBlink` returns the edge after it.

Giving `cursorLook` the same division and `std::floor` as `nextBlink` would be a smaller change, and it would cure the case of five half periods. It would not cure 31, because both functions would then agree on the wrong count of 30. The cursor would stay visible and the next change would still be the present moment. The quotient is only a good first guess, so it has to be checked against the edges themselves.

I also considered a small tolerance added to the quotient before rounding down. It would hide both examples, but it needs a number that nothing in this code justifies, and it moves the change slightly before the time that `nextBlink` returns. Comparing with the actual edges needs no such number and states the rule directly.

The check has to work in both directions. For 31 half periods the guess is one too low, and the edge after it is already reached, so the count goes up by one. For the largest double below three half periods the quotient rounds up to 3, although the edge at three is still ahead, so the count goes down to 2. One step is enough, because the rounding errors are tiny fractions of a half period for any time a cursor could sit still.

With the new code, five half periods gives a count of 5. That is odd, so the cursor is hidden, and `nextBlink` returns 0.8 s, where the count is 6 and the cursor is shown. At 31 half periods the guess of 30 is raised to 31, the cursor is hidden, and `nextBlink` returns 32 half periods. In both cases the returned time is later than the argument, and the look at that time is the opposite one.

Ordinary times keep their results. At 0.2 s the count is 1, so the cursor is hidden and the next change is at about 0.267 s, as today. At 0 the count is 0, so the cursor is shown and the next change is at about 0.133 s. A negative time is still treated as 0, because the clamp moves into the shared count. The conditions on `screen.typing` and `inside` are untouched, and a hidden look still keeps its default fields.

I keep the count as a double. It is always a whole number, `std::fmod` of it by 2.0 is exact, and there is no conversion to an integer type that could go wrong for a strange input. The signatures stay as they are, so no caller has to change. The comments that describe the phase and the rounding have to be rewritten, since they explain arithmetic that no longer happens there, and the comment at the top of the file is a good place to state that the two functions share a count.

A test should walk the edges rather than sample the middle of each half period. Starting from 0, it should feed each result of `nextBlink` back in, and check that every result is greater than the one before and that `cursorLook` alternates between visible and hidden. Running it past 31 half periods covers both examples. It should also check the double just below three half periods, where the cursor must still be visible and the next change must be the edge at three.

@@ -4,7 +4,10 @@
  * screen pixels each output pixel takes. composeScreen then writes screen rows as colours with the
  * cursor laid over them, and scalePicture reads such a composed screen through the Scaler's taps.
  * Scaler::outputOf runs the same mapping forwards, from a changed screen rectangle to the output
- * rectangle to redraw. No state is kept between calls outside the Scaler.
+ * rectangle to redraw. The cursor's blink follows from the time since the cursor last moved:
+ * cursorLook and nextBlink share one count of the half periods that have ended, so the look
+ * changes at exactly the times that nextBlink returns. No state is kept between calls outside the
+ * Scaler.
  */
 #include "devices/window/window_parts.h"
 
@@ -213,17 +216,49 @@
 // The cursor
 // ============================================================================
 
+namespace {
+
+// The time, counted from the cursor's last move, at which the given number of half periods has
+// ended. The half period has no exact binary form and most of its multiples are rounded again, so
+// the value returned here is the one definition of when the blink changes. Other times are
+// compared with it and not with a remainder or a quotient, which are off by other amounts.
+double blinkEdge(double halfPeriods) { return halfPeriods * kBlinkHalfPeriod; }
+
+// How many half periods have ended by sinceMoved: the whole number n with blinkEdge(n) at or
+// before that time and blinkEdge(n + 1) after it. A time before the move counts as the move.
+double halfPeriodsEnded(double sinceMoved) {
+  double since = std::max(0.0, sinceMoved);
+  // Only a first guess, since the quotient is rounded too and can land on the wrong side of a
+  // whole number when the time is at an edge or right next to one.
+  double count = std::floor(since / kBlinkHalfPeriod);
+  if (blinkEdge(count) > since) {
+    // The largest double below blinkEdge(3) gives a quotient of 3, but only 2 have ended.
+    count -= 1.0;
+  } else if (blinkEdge(count + 1.0) <= since) {
+    // blinkEdge(31) gives a quotient just below 31, but the 31st has ended.
+    count += 1.0;
+  }
+  return count;
+}
+
+// The cursor starts out shown and changes at every edge, so it is shown after an even number of
+// half periods. The count is a whole number, for which this remainder is exact.
+bool shownAfter(double halfPeriods) { return std::fmod(halfPeriods, 2.0) == 0.0; }
+
+}  // namespace
+
 CursorLook cursorLook(const console::Screen& screen, double sinceMoved) {
   CursorLook look;
   int row = screen.cursorRow;
   int column = screen.cursorColumn;
   bool inside =
       row >= 1 && row <= console::kTextRows && column >= 1 && column <= console::kTextColumns;
-  // The phase runs through one on-and-off period of 16/60 s. At 0.2 s it is past the half period
-  // of about 0.133 s, so the cursor is hidden. A hidden look keeps all its default fields, so any
-  // two hidden looks compare equal wherever the cursor stands.
-  double phase = std::fmod(std::max(0.0, sinceMoved), 2.0 * kBlinkHalfPeriod);
-  if (!screen.typing || !inside || phase >= kBlinkHalfPeriod) return look;
+  // At 0.2 s one half period of about 0.133 s has ended, so the cursor is hidden. At an edge
+  // itself the new state already holds.
+  bool shown = shownAfter(halfPeriodsEnded(sinceMoved));
+  // A hidden look keeps all its default fields, so any two hidden looks compare equal wherever the
+  // cursor stands.
+  if (!screen.typing || !inside || !shown) return look;
   look.visible = true;
   look.row = row;
   look.column = column;
@@ -236,9 +271,10 @@
 }
 
 double nextBlink(double sinceMoved) {
-  // Adding one after rounding down gives the end of the current half period: 0.2 s gives about
-  // 0.267 s, and 0 gives about 0.133 s.
-  return (std::floor(std::max(0.0, sinceMoved) / kBlinkHalfPeriod) + 1.0) * kBlinkHalfPeriod;
+  // The end of the current half period: 0.2 s gives about 0.267 s, and 0 gives about 0.133 s. An
+  // edge gives the edge after it, so the result is later than sinceMoved, and cursorLook at the
+  // result has the other state.
+  return blinkEdge(halfPeriodsEnded(sinceMoved) + 1.0);
 }
 
 Rect cellRect(int row, int column) {
